When a claim's diagnosis code is in the practice's list but its row has nothing in the column the payer's Diagnosis Code Set selects, the code drops out of the claim. For any code after the first, nothing tells the user. For the first, the message says only that the first code is missing, although it was typed. Tell the user which claim, which diagnosis code and which column of the list is concerned, as a build warning. Claims that can be built today must still build, and the existing errors and the codes sent must stay the same.

Today lookUpDiagnoses reads the payer's "Diagnosis Code Set" into codeSet and, for a code that has a row in the table, picks code2 for "2", code3 for "3" and code1 for anything else. The chosen text goes straight into p.diagnoses. Nothing asks whether it is empty, so a row without an entry in that column leaves the slot exactly as if the claim had no code there.

The only check that notices this is the one after the loop, and it looks at p.diagnoses[0] alone. For the first slot the user therefore reads that the claim is missing the first diagnosis code, while the claim does have one. What is really missing is an entry in the practice's list. For every later slot there is no message at all, and the code is silently absent from what the claim carries.

Take a claim 6 with chart AAA01 whose payer has code set "2". Its first code is listed with a "Code 2", and its second code is "4019", whose row has an empty "Code 2". Under the present lines p.diagnoses[1] becomes empty and no text appears anywhere. Under the new lines p.diagnoses[1] is still empty, but BuildWarnings gains the line: Claim 6 (chart AAA01): diagnosis code 2 "4019" has no entry in "Code 2" of the practice's list of diagnosis codes, the column this payer takes its codes from, so the claim cannot send it. If "4019" stands in the first slot instead, the same warning appears with diagnosis code 1, and the existing error about the first code follows as before.

I choose a warning over an error deliberately. BuildState sets BuildErrorFlag with every error, and an error for slots 2 to 8 would hold back claims that go out today because a secondary code has no counterpart in the payer's code set. BuildWarnings is meant for what the file carries otherwise than typed and does not stop the build, which describes a dropped code well. The first slot already has its error, so there the warning only adds the reason.

BuildState has a public BuildWarnings text, but its function for adding to it is private and made for cut elements. I therefore append to the text directly and keep its conventions: oneLine on the message, a line feed at the end, and no second copy of a line that is already there. The slot number is part of the text, so the same code typed in two slots gives two lines, which is right because both positions lose it.

The message has to name the column, and the choice of column has to agree with that name. If I kept the nested conditional for the value and wrote a second one for the name, the two could drift apart. A small PayerColumn that holds the name and a pointer to the member of Diagnosis settles both from one decision. That decision also moves ahead of the loop, since the payer is the same for all eight slots. The rule that any other code set, an empty one included, takes the first code stays as it is and keeps its comment.

A code without a row never reaches the new test, because its branch ends in continue before the chosen column is read. For the first column the test cannot fire either: readDiagnosisTable uses the "Code 1" text as both the key and code1, and an empty code on the claim should be skipped before the lookup. So only payers with code set "2" or "3" can see the warning. Both the professional and the institutional claim loop call lookUpDiagnoses, so both gain it without a change of their own.

A test should pin down a second code with an empty "Code 2" under code set "2": the slot stays empty, one warning names claim, position, code and column, and BuildErrorFlag stays false. The same row in the first slot should give the warning and the unchanged error. Code set "3" needs the matching case with "Code 3". An empty code set with the same rows should give no warning and send the first code. Running the lookup twice for one claim should leave a single line in BuildWarnings.

@@ -1,7 +1,7 @@
 /*
  * Translates the diagnosis codes of a claim into the code set its payer wants. The caller reads
  * the table first and passes it in with each claim; the lookup takes the claim and payer from the
- * pass and writes slots and errors back to it.
+ * pass and writes slots, errors and warnings back to it.
  */
 #include "claims/loops/DiagnosisSlots.h"
 
@@ -10,6 +10,40 @@
 #include "core/data/TdmQuery.h"
 
 namespace diagnosisslots {
+
+namespace {
+
+// The column of the diagnosis table a payer takes its codes from: its name for the messages and
+// where a row keeps its text.
+struct PayerColumn {
+    const char *name;
+    QString Diagnosis::*code;
+};
+
+// Any code set other than "2" or "3", an empty one included, takes the first code.
+PayerColumn payerColumn(const QString &codeSet)
+{
+    if (codeSet == QLatin1String("2"))
+        return {"Code 2", &Diagnosis::code2};
+    if (codeSet == QLatin1String("3"))
+        return {"Code 3", &Diagnosis::code3};
+    return {"Code 1", &Diagnosis::code1};
+}
+
+// Names a listed code whose row has nothing in the payer's column. A warning, told once: the claim
+// can go out without a later code, and a first one is reported as missing besides.
+void warnOfEmptyColumn(ClaimPass &p, int slot, const QString &code, const PayerColumn &column)
+{
+    const QString line = BuildState::oneLine(
+        p.claimLabel()
+        + QStringLiteral(": diagnosis code %1 \"%2\" has no entry in \"%3\" of the practice's list of diagnosis "
+                         "codes, the column this payer takes its codes from, so the claim cannot send it.")
+              .arg(QString::number(slot + 1), code, QLatin1String(column.name)));
+    if (!p.state.BuildWarnings.contains(line))
+        p.state.BuildWarnings += line + QLatin1Char('\n');
+}
+
+}  // namespace
 
 DiagnosisTable readDiagnosisTable(TdmQuery &dm)
 {
@@ -37,7 +71,7 @@
 
 void lookUpDiagnoses(ClaimPass &p, const DiagnosisTable &table)
 {
-    const QString codeSet = col(p.payer(), "Diagnosis Code Set");
+    const PayerColumn column = payerColumn(col(p.payer(), "Diagnosis Code Set"));
     const int count = p.dataVersion() >= 25 ? 8 : 4;
     bool unknownFirst = false;
     for (int n = 0; n < 8; ++n) {
@@ -60,12 +94,13 @@
             unknownFirst = unknownFirst || n == 0;
             continue;
         }
-        // Any code set other than "2" or "3", an empty one included, takes the first code.
-        p.diagnoses[std::size_t(n)] = codeSet == QLatin1String("2")   ? found->code2
-                                      : codeSet == QLatin1String("3") ? found->code3
-                                                                      : found->code1;
+        const QString &payerCode = (*found).*column.code;
+        if (payerCode.isEmpty())
+            warnOfEmptyColumn(p, n, code, column);
+        p.diagnoses[std::size_t(n)] = payerCode;
     }
-    // This also catches a known code whose row has nothing in the payer's column.
+    // This also catches a known code whose row has nothing in the payer's column; the warning then
+    // says which code and column it was.
     if (p.diagnoses[0].isEmpty() && !unknownFirst)
         p.state.addError(p.claimLabel() + QStringLiteral(" is missing the first diagnosis code."));
 }
